bench_window reports one duration for the whole update, update_ms, next to peak memory. That figure mixes making the window, choosing the file, waiting for "Старт", the link tests and writing the flash, so when it moves between two builds nobody can tell which part moved. Please add a `--stages` option that also prints how long the window stood in each stage it was seen in, numbered as the window logic numbers them and adding up to update_ms. Without the option, standard output must stay as it is. The usage text should mention the option.

At present the program starts a QElapsedTimer before it makes the QtHost, runs the event loop, and then prints update_ms from clock.elapsed() and peak_rss_kb from bench::PeakRssKb(). Nothing between those two points is timed. A slower run therefore shows up as a larger update_ms, and the reader has to guess whether the extra time went into the dialog, the wait for the board or the page transfer.

The information needed for a breakdown is already there. TForm1 keeps its step in the public member Stage, with the values of TStage running from stCreated at 0 to stStartApplication at 7, and UTarnwick.h says that these numbers are what the console, the record and the station's summary show. The operator timer in this program ticks every 10 ms, also inside modal boxes and the file dialog. Reading Stage at the top of each tick follows the whole run without touching the window logic.

I considered timing from a callback instead, so that changes are caught exactly. TForm1 offers OnPagesAnswered, but that fires for pages and for the begin of the transfer, not for every step, and the Qt host may already use it. Stage is a plain byte without a notification, so an exact hook would need a change in another file. A resolution of about one timer tick is enough to tell which part of an update grew, and it adds only a clock reading and an integer comparison to a tick that already looks up the modal widget.

I also have to choose between printing when each stage was first seen and printing how long it lasted. Durations are what someone comparing two builds wants, and they stay meaningful if the window ever goes back to an earlier stage, for instance because a file has to be asked for again. A first-seen moment would hide the second visit. So I keep a small StageTimes object that adds the elapsed time to the stage being left whenever the number changes. A std::map from stage to milliseconds keeps the output in stage order and leaves out stages that were never seen.

The start needs some care. The clock begins before the window exists, so the object starts in TForm1::stCreated with its mark at 0. If I relied on the timer alone, the first look would come only after window.show() and the first tick, and that time would be charged to stage 0. I therefore also look once right after FormCreate. Stage 0 then covers making the window and running FormCreate, and whatever stage FormCreate leaves behind is counted from there.

The end needs the same care. The last stage is still open when QApplication::exec() returns, so it has to be closed before printing. The print now calls clock.elapsed() inside the printf; if I called it a second time for the last stage, the parts could differ from the total by a millisecond. I take the value once, use it for update_ms and close the last stage with it. Because every interval begins where the one before it ended, the sum equals update_ms exactly.

Take an example in which stage 1 is seen after FormCreate at 40 ms, stage 2 at 1050 ms, stage 3 at 1500 ms, and the loop ends at 2000 ms. The present code prints update_ms=2000 and the memory line, and nothing more. With `--stages` the output continues with stage0_ms=40, stage1_ms=1010, stage2_ms=450 and stage3_ms=500, which add up to 2000. Without the option only the two existing lines appear, in the same order and format, so a script that reads them is not disturbed.

On the command line, `--stages` today matches neither `--port` nor the firmware branch, which refuses anything beginning with '-', so it ends in the usage text and exit 64. It gets a branch of its own ahead of the firmware branch and may stand before or after the file name. The usage text is written out twice, once for a bad argument and once for a missing port or firmware. Since both copies would have to change, I put the text and the exit code into one helper, and both paths still return 64.

Two limits belong in the description. A stage that comes and goes between two looks is not seen, and its time goes to the stage noted before it. A failed check ends the program from within the window logic with exit 1, as the opening comment says, so that run probably never reaches the final print and gives no stage times, just as it gives no update_ms. A run that does not reach its end in time returns 3 through the normal path, so it does print the breakdown, which shows where it stood.

A test should run an update against an emulated board with `--stages` and check that the stage values add up to update_ms, that stage 0 is among them, and that the exit code is 0. A second run without the option should give exactly the two existing keys. A call with `--stages` but no port should still return 64. I would not pin individual durations, because they depend on the machine and on the 10 ms tick.

@@ -1,8 +1,10 @@
-// bench_window --port PATH FIRMWARE: the real window (Qt, offscreen unless a platform is set) runs a
+// bench_window --port PATH [--stages] FIRMWARE: the real window (Qt, offscreen unless a platform is set) runs a
 // whole update on its own, with an operator played from inside: every message box is answered with OK,
 // the open-file dialog gets FIRMWARE typed in, "Старт" is pressed when the window asks for it, and the
 // window is closed once "Процесс завершен" shows. Exit 0 then; 3 when the end is not reached in time.
 // A failed check ends the program from within the window logic, as it does for an operator (exit 1).
+// --stages also prints how long the window stood in each stage it was seen in (TForm1::TStage's numbers),
+// one "stageN_ms=" line each; together they make update_ms.
 #include "QtHost.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,24 +28,55 @@
 // The window asks for this before the operator may press "Старт".
 const char *const ConnectRequest = "Подключите плату акселерометра";
 
+int Usage() {
+    std::fputs("usage: bench_window --port PATH [--stages] FIRMWARE\n", stderr);
+    return 64;
+}
+
+// How long the window stood in each stage, as far as looks at it tell: a stage that comes and goes
+// between two looks is not seen, and its time counts for the stage before it.
+class StageTimes {
+public:
+    // The window is found in stage at nowMs.
+    void Note(int stage, qint64 nowMs) {
+        if (stage == current)
+            return;
+        End(nowMs);
+        current = stage;
+    }
+    // Counts the stage under way up to nowMs.
+    void End(qint64 nowMs) {
+        spentMs[current] += nowMs - since;
+        since = nowMs;
+    }
+    void Print() const {
+        for (const auto &[stage, ms] : spentMs)
+            std::printf("stage%d_ms=%lld\n", stage, static_cast<long long>(ms));
+    }
+
+private:
+    int current = TForm1::stCreated;
+    qint64 since = 0; // when current was first seen, or last counted up to
+    std::map<int, qint64> spentMs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     std::string port, firmware;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = argv[++i];
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
         else if (firmware.empty() && argv[i][0] != '-')
             firmware = argv[i];
-        else {
-            std::fputs("usage: bench_window --port PATH FIRMWARE\n", stderr);
-            return 64;
-        }
+        else
+            return Usage();
     }
-    if (port.empty() || firmware.empty()) {
-        std::fputs("usage: bench_window --port PATH FIRMWARE\n", stderr);
-        return 64;
-    }
+    if (port.empty() || firmware.empty())
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -54,6 +88,8 @@
     QtHost window;
     window.Form().PortOverride = port;
     window.Form().FormCreate();
+    StageTimes stageTimes; // stage 0 from the clock's start: the window made and FormCreate run
+    stageTimes.Note(window.Form().Stage, clock.elapsed());
     window.show();
 
     int result = 3;
@@ -61,6 +97,7 @@
     QTimer operatorHand;
     operatorHand.setInterval(10);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        stageTimes.Note(window.Form().Stage, clock.elapsed());
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             dialog->selectFile(QString::fromStdString(firmware));
@@ -88,7 +125,12 @@
     operatorHand.start();
     QApplication::exec();
 
-    std::printf("update_ms=%lld\npeak_rss_kb=%ld\n", static_cast<long long>(clock.elapsed()),
+    const qint64 totalMs = clock.elapsed();
+    std::printf("update_ms=%lld\npeak_rss_kb=%ld\n", static_cast<long long>(totalMs),
                 bench::PeakRssKb());
+    if (showStages) {
+        stageTimes.End(totalMs);
+        stageTimes.Print();
+    }
     return result;
 }
